When a statement outruns its timeout, the store waits a fixed two seconds more before it shuts the connection. On a slow link the driver's own cancel may need longer, and the connection is then lost although the server was about to answer.

Let the operator set that wait with the environment variable IMPORTA_TIMEOUT_MARGIN, in whole seconds from 1 to 300, read once per run. An unusable value keeps the two seconds. When the variable is set and the connection was shut, the timeout error should also say which wait applied, or that the value was ignored. Without the variable, nothing changes.

The Running constructor arms the watchdog with the statement's own timeout plus kTimeoutMargin, which is a compile-time constant of two seconds. The driver gets those two seconds to end the statement by itself after its timeout expires. If it has not finished by then, the watchdog shuts the connection's sockets. With a commandTimeout of 30, the budget passed to arm is therefore always 32 seconds, whatever network lies between the program and the server.

Two seconds is plenty on a local network, but it is a guess on a slow one. The driver's cancel has to reach the server, and the answer has to come back. If that takes three seconds, the store shuts a connection that was about to recover. The outcome is also worse for a statement that writes, because failure sets *unanswered to true whenever the connection was shut, and the caller can then no longer say whether the rows were written. A longer wait gives the server a chance to settle that question.

The right value depends on the installation, so it has to come from outside the program. The program already takes its driver name and driver attributes from environment variables that start with IMPORTA_, so IMPORTA_TIMEOUT_MARGIN follows the same habit. Simply raising the constant would make everyone wait longer in front of a dead server. Deriving the margin from commandTimeout would be no better, since the time a cancel needs depends on the link and not on how long the statement was allowed to run.

I keep kTimeoutMargin as the built-in value and let the variable replace it. Only the constructor's sum changes, so the rule about which statements are watched stays as it is: a commandTimeout of 0 still arms nothing, and a cursor closed during another statement still leaves that statement's watch alone. With the variable at "10" and a commandTimeout of 30, the budget becomes 40 seconds instead of 32. With the variable unset or empty, it remains 32.

The value needs limits at both ends. A margin of zero would let the watchdog fire at the very moment the driver starts its own cancel, which defeats the purpose of having a margin, so the minimum is 1. At the other end, a mistyped figure could leave the operator facing a stopped server for hours, so I stop at 300 seconds. Both limits are named constants, and the message text is built from them, so the two cannot drift apart.

Parsing is strict: std::from_chars must succeed and must consume the whole text. For "10s" it reads 10 and stops at the letter, so the end check rejects the value and the margin stays at two seconds. "0" and "-5" parse but fall below the minimum, "301" is above the maximum, and "99999999999" does not fit an int and comes back with an error code. A leading space or plus sign is rejected too. I prefer this to std::atoi, which would quietly accept "10s" and turn plain words into 0.

A bad value should not throw. The constructor also runs around the closing of a cursor, as its comment implies, and a configuration mistake should not turn that into a failure. Ignoring the value in silence would be unkind, though, because the operator would believe the setting is in force. So the parsed result carries a short note next to the wait, and failure adds the note to its error when the connection was shut. That is the moment when the margin matters and when somebody is reading.

The same note helps when the value is good. The present text says that the server did not answer within commandTimeout seconds, which is close enough with a margin of two but misleading with a margin of 60. With "10", a second line now says that the connection was cut after an additional margin of 10 s. A statement that fails because an earlier one had the connection shut gets the line as well, and it is still true there. The number and the HYT00 state do not change, and without the variable the description is exactly timedOut, as today. The store's texts normally live with its error type, but these two belong to this one setting, so I keep them beside the code that parses it.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Running is constructed for every watched call, so it should not search the environment and parse a number each time. The price is that a change made while the program runs has no effect, which is normal for an environment setting.

Because of that static, a test has to set the variable before the first statement and use a separate process for each value. It should pin the budget with the variable unset, at "1", at "300" and at "10", and check that "0", "301" and "10s" keep the two seconds. Against a server that stops answering, it should check the second line of the description for one accepted and one ignored value, and its absence when the variable is unset.

@@ -3,17 +3,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../Limits.h"
 #include "Diagnostics.h"
 #include "OdbcState.h"
 
 namespace store::detail {
+
+namespace {
+
+/// The setting that replaces kTimeoutMargin, in whole seconds: a slow link may need longer to
+/// carry the driver's cancel and the server's answer to it.
+constexpr const char* kMarginSetting = "IMPORTA_TIMEOUT_MARGIN";
+
+/// With no margin the connection would be shut while the driver is still cancelling; past the
+/// longest one the operator would only be kept waiting for a server that is gone.
+constexpr int kMinMarginSeconds = 1;
+constexpr int kMaxMarginSeconds = 300;
+
+/// The margin in force, and what a timeout's description adds about the setting (empty when
+/// it is not set).
+struct Margin {
+  std::chrono::seconds wait = kTimeoutMargin;
+  std::string note;
+};
+
+/// The margin for that setting's text; one that is no whole number within the limits is ignored.
+Margin marginFrom(const char* setting) {
+  Margin margin;
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return margin;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc() || end != last || seconds < kMinMarginSeconds ||
+      seconds > kMaxMarginSeconds) {
+    margin.note = std::string(kMarginSetting) + " foi ignorado: o valor tem de ser um número " +
+                  "inteiro de " + std::to_string(kMinMarginSeconds) + " a " +
+                  std::to_string(kMaxMarginSeconds) + " segundos; foi usada a margem de " +
+                  std::to_string(margin.wait.count()) + " s.";
+    return margin;
+  }
+  margin.wait = std::chrono::seconds(seconds);
+  margin.note = "A ligação foi cortada após uma margem adicional de " + std::to_string(seconds) +
+                " s (" + kMarginSetting + ").";
+  return margin;
+}
+
+/// Read once: every watched call asks for it.
+const Margin& timeoutMargin() {
+  static const Margin margin = marginFrom(std::getenv(kMarginSetting));
+  return margin;
+}
+
+}  // namespace
 
 std::vector<OpenSocket> connectionSockets(const std::vector<OpenSocket>& before,
                                           const ServerAddress& server) {
@@ -95,7 +146,7 @@
 Running::Running(OdbcState& s) : s_(s) {
   // A cursor closed while another statement runs leaves that statement's watch as it is.
   if (s.commandTimeout > 0 && s.watchdog)
-    armed_ = s.watchdog->arm(std::chrono::seconds(s.commandTimeout) + kTimeoutMargin);
+    armed_ = s.watchdog->arm(std::chrono::seconds(s.commandTimeout) + timeoutMargin().wait);
 }
 
 Running::~Running() {
@@ -109,7 +160,11 @@
   shut = shut || (s_.watchdog && s_.watchdog->shut());
   const std::string timedOut = commandTimeoutText(s_.commandTimeout);
   if (unanswered) *unanswered = shut;
-  if (shut) return Error(kFailure, timedOut, kTimeoutState);
+  if (shut) {
+    // The text counts only the statement's own timeout; a margin that was set is told apart.
+    const std::string& note = timeoutMargin().note;
+    return Error(kFailure, note.empty() ? timedOut : timedOut + "\n" + note, kTimeoutState);
+  }
   Error why = driverError(SQL_HANDLE_STMT, stmt);
   // The drivers' own words for their timeout are terse ("Error while preparing parameters"
   // after PostgreSQL's cancel), so the operator is told plainly first. PostgreSQL's own
